The tests for AffineMatrix2 are much weaker than those for AffineMatrix. Its rotate and scale builders are only tried on the identity or on a diagonal matrix without translation, so a step applied in the wrong order, or a scale that misses the translation row, would go unnoticed. Fast inversion is tried only on rotations with a translation, not on reflections.

Please cover the two-dimensional builders on arbitrary starting matrices, reflections in fast inversion, agreement with the three-dimensional type on the plane, and the basic compile-time facts. Existing checks should stay as they are.

The two-dimensional test starts from a default AffineMatrix2 and calls m.rotate(kPi / 2).translate(Vector2(10, 0)). The rotation therefore always acts on the identity. Multiplying by the identity gives the same matrix from either side, so this test cannot tell whether rotate appends its step or prepends it. The translate call does follow a rotation, so for that builder the order is already pinned.

The scale check has the same weakness. It runs s.scale(2).scale(Vector2(1, 3)) and expects the diagonal matrix with 2 and 6 and no translation. Diagonal matrices commute, and the translation row is zero throughout. A scale that forgot the translation row, or multiplied rows instead of columns, would still produce exactly the expected AffineMatrix2(2, 0, 0, 6, 0, 0).

The three-dimensional builders are held to a stronger rule, stated in the comment just after the anonymous namespace: q * (B.step) is the step's geometric map applied to q * B. That is the right rule for the plane as well, because the convention is the same: points are rows on the left and every builder appends. I want a two-dimensional test with the same name, BuildersAppendTheirGeometricStep, that pairs each of translate, both scale overloads and rotate with an independent point map.

The starting matrix must be general for this to mean anything. A small helper, randomAffine2, fills the linear part from -2 to 2 and the translation from -10 to 10. I put no lower bound on the determinant, since appending a step never inverts anything, and a nearly singular start is as valid as any other. The entries are filled in a loop, so the order in which random numbers are drawn is well defined.

The expected rotation should not repeat the sums that rotate probably uses. The new overload of turned takes a Vector2 and an angle, and combines v times the cosine with v.orthogonalVector() times the sine. This is the planar form of the formula used for space: the perpendicular part of the vector is the vector itself, and the cross product with the axis becomes a quarter turn. A wrong sign in either the matrix or the helper makes the two disagree.

I considered reusing near3 for the comparison, but it is the wrong tool. It reads components 0, 1 and 2, and indexing a Point2 with 2 returns y again, so it would compile and count the y error twice. That would only make the check stricter, but the failure message would report a misleading distance. A near2 that takes two Point2 values is short, and it prints both points through the stream operator that Point2 already has.

The next gap is in the fast inversion loop. Each rigid matrix is a rotation followed by a translation, so its linear part has determinant 1 up to rounding. The transpose is also the inverse for reflections, and invertFast is documented for them, yet none is tried. On odd iterations I append scale(Vector2(1, -1)), which mirrors in the x axis. The matrix stays rigid because that scaling only changes the sign of the second column.

Take a quarter turn followed by a move by (2, 3). Under the present loop such a matrix has linear rows (0, 1) and (-1, 0) and translation (2, 3), up to rounding. On an odd iteration under the new lines the rows become (0, -1) and (-1, 0), and the translation becomes (2, -3). The inverse should have the same linear part and the translation (-3, 2). The point (3, -4) goes to (6, -6) under the matrix, and the inverse takes (6, -6) back to (3, -4).

That round trip deserves its own check next to the comparison with rigid.inverse(). The comparison says that two inversion routines agree, whereas the round trip says directly that the result undoes the transformation. The coordinates stay small, with translations below 5 before the mirror, so 1e-12 leaves ample room for rounding. The existing bound of 1e-13 on the matrix comparison stays, because a change of sign in one column adds no rounding error of its own.

For scale I also want an exact example that can be read by eye. Continuing from the diagonal matrix with 2 and 6, s.translate(Vector2(1, 2)).scale(Vector2(-1, 2)) must give diagonal entries -2 and 12 and the translation (-1, 4). If scale ignored the last row, the translation would remain (1, 2) and the check would fail. Small integers are exact in double, so EXPECT_EQ is appropriate, and a negative zero off the diagonal still compares equal to zero. The determinant is then exactly -24, which also gives det2x2 a case with a negative sign.

There is one more property worth stating, since both types share a file here: AffineMatrix2 should behave as AffineMatrix does on the plane z = 0. The helper lifted turns a planar matrix into a spatial one that leaves z alone. Applying translate, rotate and scale to the flat matrix, and translate, rotateZ and scale with a z factor of 1 to the lifted one, should end at the same matrix. This guards against the two types drifting apart in the direction of rotation. The same loop compares det2x2 with det3x3, because the z row and column contribute only a factor of 1.

The tolerances need a little thought. In the step test a point can reach about 50 in each coordinate after the random matrix, and scaling by up to 10 takes it to about 500. Double rounding at that size, over a handful of operations, is well below 1e-11, which is the bound I use. In the comparison with space the entries and determinants stay below about 100, so 1e-12 is safe even if the compiler contracts the arithmetic differently in the two types.

The compile-time checks should cover the planar type in the same way as they do the spatial one. AffineMatrix2 holds six doubles, its default is the identity, a translated point moves as expected, and scaling by 2 gives a determinant of 4. I leave general products and ordinary inversion alone, because the comment after the static assertions says that what the matrix types share is tested in MatrixTest.cpp. Some overlap on storage facts is possible there and still has to be checked, but it would be harmless.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment mentions the two-dimensional type only by name, so I extend it to say that the type is also checked against the three-dimensional one. The new random tests use their own seeds, 45 and 46, which leaves the sequences of the other tests as they are. The fast inversion loop draws no additional random numbers either, since the mirror is fixed and the round trip uses one constant point.

@@ -1,5 +1,6 @@
 // AffineMatrixTest.cpp - affine matrices: the row-vector convention, building, inversion,
-// frames and normal transforms; and the two-dimensional AffineMatrix2.
+// frames and normal transforms; and the two-dimensional AffineMatrix2, by itself and against the
+// three-dimensional type.
 #include "LinearTestUtil.h"
 
 #include <Base/Linear/kyLinearAffineMatrix.h>
@@ -24,6 +25,13 @@
 static_assert(AffineMatrix() == AffineMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0));
 static_assert(Point(1, 2, 3) * AffineMatrix().translate(Vector(1, 1, 1)) == Point(2, 3, 4));
 static_assert(AffineMatrix().scale(2.0).det3x3() == 8);
+
+static_assert(std::is_trivially_copyable_v<AffineMatrix2>);
+// Six elements: three rows of two, with the third column implied as (0, 0, 1).
+static_assert(sizeof(AffineMatrix2) == 6 * sizeof(double));
+static_assert(AffineMatrix2() == AffineMatrix2(1, 0, 0, 1, 0, 0));
+static_assert(Point2(1, 2) * AffineMatrix2().translate(Vector2(1, 1)) == Point2(2, 3));
+static_assert(AffineMatrix2().scale(2.0).det2x2() == 4);
 
 // The products, storage and inversion all five matrix types share are in MatrixTest.cpp.
 TEST(LinearAffineMatrix, VectorsIgnoreTheTranslationRowPointsDoNot) {
@@ -52,6 +60,36 @@
     // by the angle.
     return v * std::cos(angle) + cross(k, v) * std::sin(angle) +
            k * (dot(k, v) * (1 - std::cos(angle)));
+}
+
+// v turned counter-clockwise by angle in the plane.
+Vector2 turned(const Vector2& v, double angle) {
+    return v * std::cos(angle) + v.orthogonalVector() * std::sin(angle);
+}
+
+// The counterpart of near3 for the plane: near3 reads component 2, which for a Point2 is y again.
+::testing::AssertionResult near2(const Point2& a, const Point2& b, double tol) {
+    const double d = std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+    if (d <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " and " << b << " differ by " << d;
+}
+
+// Random entries, with no lower bound on the determinant: appending a step inverts nothing.
+AffineMatrix2 randomAffine2(Random& rnd) {
+    AffineMatrix2 m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            m(i, j) = i == 2 ? rnd.uniform(-10, 10) : rnd.uniform(-2, 2);
+        }
+    }
+    return m;
+}
+
+// m as a transformation of space that acts on x and y and leaves z alone.
+AffineMatrix lifted(const AffineMatrix2& m) {
+    return AffineMatrix(m(0, 0), m(0, 1), 0, m(1, 0), m(1, 1), 0, 0, 0, 1, m(2, 0), m(2, 1), 0);
 }
 
 } // namespace
@@ -224,6 +262,52 @@
     }
 }
 
+// The same rule as in space: q * (B.step) is the step's geometric map applied to q * B.
+TEST(LinearAffineMatrix2, BuildersAppendTheirGeometricStep) {
+    Random rnd(45);
+    for (int i = 0; i < 300; ++i) {
+        const double a = rnd.angle(), k = rnd.uniform(-3, 3);
+        const Vector2 v(rnd.uniform(-10, 10), rnd.uniform(-10, 10));
+        const struct {
+            std::function<void(AffineMatrix2&)> step;
+            std::function<Point2(const Point2&)> image;
+        } steps[] = {
+            {[&](AffineMatrix2& m) { m.translate(v); }, [&](const Point2& p) { return p + v; }},
+            {[&](AffineMatrix2& m) { m.scale(v); },
+             [&](const Point2& p) { return Point2(p.x * v.x, p.y * v.y); }},
+            {[&](AffineMatrix2& m) { m.scale(k); },
+             [&](const Point2& p) { return (p.asVector() * k).asPoint(); }},
+            {[&](AffineMatrix2& m) { m.rotate(a); },
+             [&](const Point2& p) { return turned(p.asVector(), a).asPoint(); }},
+        };
+        const AffineMatrix2 base = randomAffine2(rnd);
+        const Point2 q(rnd.uniform(-10, 10), rnd.uniform(-10, 10));
+        for (const auto& s : steps) {
+            AffineMatrix2 m = base;
+            s.step(m);
+            // `&s - steps` is the index of the failing step.
+            EXPECT_TRUE(near2(q * m, s.image(q * base), 1e-11)) << &s - steps;
+        }
+    }
+}
+
+// On the plane z = 0 both types agree: the same steps, rotating about z, give the same matrix.
+TEST(LinearAffineMatrix2, MatchesAffineMatrixOnThePlane) {
+    Random rnd(46);
+    for (int i = 0; i < 300; ++i) {
+        const double a = rnd.angle();
+        const Vector2 s(rnd.uniform(-3, 3), rnd.uniform(-3, 3));
+        const Vector2 t(rnd.uniform(-10, 10), rnd.uniform(-10, 10));
+        AffineMatrix2 flat = randomAffine2(rnd);
+        AffineMatrix space = lifted(flat);
+        flat.translate(t).rotate(a).scale(s);
+        space.translate(Vector(t.x, t.y, 0)).rotateZ(a).scale(Vector(s.x, s.y, 1));
+        EXPECT_LE(maxDiff(lifted(flat), space, 4, 3), 1e-12) << i;
+        // With z left alone, the 3x3 determinant reduces to the 2x2 one.
+        EXPECT_NEAR(flat.det2x2(), space.det3x3(), 1e-12) << i;
+    }
+}
+
 TEST(LinearAffineMatrix2, BuildersAndFastInversion) {
     AffineMatrix2 m;
     m.rotate(kPi / 2).translate(Vector2(10, 0));
@@ -237,12 +321,21 @@
     for (int i = 0; i < 500; ++i) {
         AffineMatrix2 rigid;
         rigid.rotate(rnd.angle()).translate(Vector2(rnd.uniform(-5, 5), rnd.uniform(-5, 5)));
+        // Odd iterations add a mirror in the x axis, which is rigid but reverses orientation.
+        if (i % 2) {
+            rigid.scale(Vector2(1, -1));
+        }
         AffineMatrix2 fast = rigid;
         EXPECT_TRUE(fast.invertFast());
         EXPECT_LE(maxDiff(fast, rigid.inverse(), 3, 2), 1e-13);
+        EXPECT_TRUE(near2(Point2(3, -4) * rigid * fast, Point2(3, -4), 1e-12)) << i;
     }
     AffineMatrix2 s;
     s.scale(2).scale(Vector2(1, 3));
     // scale(2) then scale((1,3)) multiply to diag(2, 6) with no translation.
     EXPECT_EQ(s, AffineMatrix2(2, 0, 0, 6, 0, 0));
-}
+    // A scaling appended after a move scales the translation row too: (1,2) becomes (-1,4).
+    s.translate(Vector2(1, 2)).scale(Vector2(-1, 2));
+    EXPECT_EQ(s, AffineMatrix2(-2, 0, 0, 12, -1, 4));
+    EXPECT_EQ(s.det2x2(), -24);
+}
